The channel mask is barely tested for the smoothing filters and the noise generators. Only the median filter is run with a mask that leaves a colour channel out; the shared filter table always selects all four channels, and the noise table always selects red, green and blue. A filter or generator that ignored the mask for a colour channel could go unnoticed. Please check a partial mask on every smoothing filter in the table that takes one, and on all four noise generators: channels outside the mask keep their bytes, and the selected colour channels change.

The smoothing filters are tested through one table, and each entry hides a filter's own argument order behind a common call shape. The mask is a literal 15 inside those wrappers: in the `window` adapter, in the light blur, in both Gaussian entries and in the despeckler. A test that walks the table can therefore only ever ask for all four channels. The noise table has the same limit with a literal 7.

The one test dedicated to masks calls `medianFilter` directly with `0b0101`. It also gathers its evidence in a single `changed` flag for channels 0 and 2 together. If the median changed channel 0 and left channel 2 alone, that flag would still become true and the test would pass.

The documented contract is wider than that. The headers say that a mask bit k allows channel k to change, and that the other channels are copied unchanged. That holds for the light blur, the mean filters, the midpoint, the median, the Gaussian blur and the despeckler, and the noise generators likewise add grain only to the channels of their mask. The contract is common to all of them, so the check should be common too.

The smallest way there is to let the tables take the mask. `smoothingFilters(int mask = 15)` and `noiseCases(int mask = 7)` hand the value to each wrapper, which captures it by value as the adapter already does with `f` and `radius`. The defaults are the literals used today, so a call without an argument yields the same filter calls as before.

I considered passing the mask as another argument of `Filter` instead. That would force every test that runs an entry to supply a mask, and the path blurs and the mosaic would have to accept a value that they cannot use. Copying the median test once per filter is the other obvious route, but it repeats the argument orders that the table exists to hide.

Not every entry has a mask. `motionBlur` and `mosaicImage` have no such parameter and process all channels, so the four path blur entries and the mosaic would fail a partial-mask check although they are correct. I give `FilterCase` a `masked` member that defaults to true and set it to false on those five entries. The mask test skips them, and a filter added later is checked unless someone says explicitly that it takes no mask.

Two masks are worth running on the filters. `0b0101` selects channels 0 and 2, and `0b0010` selects channel 1. Between them, each colour channel is selected once and left out once, so a filter that always changes green, or never does, fails under one of the two. The first mask is the one the median test uses now, on the same 10 x 8 grainy picture, so the present median case survives intact.

A concrete pair of bytes shows the difference. Suppose the arithmetic mean ignored its mask. Under the present table it receives 15, so filtering all four channels is correct and nothing fails. With mask `0b0010`, byte 4 belongs to channel 0, and `(2 >> 0) & 1` is 0, so the test demands `out[4] == in[4]`. Averaging over 25 grainy values would almost surely move some channel 0 byte, and the test would report it. Byte 5 belongs to channel 1, where `(2 >> 1) & 1` is 1, so it only contributes to `changed[1]`.

The evidence of change becomes one flag per channel. For `0b0101` the test expects `changed[0]` and `changed[2]` to be true and `changed[1]` to be false. I stop that final loop before alpha: `grainy` sets alpha to 255 everywhere, so a filter could not change it even if it were selected. Alpha still counts in the byte comparison, because neither mask contains bit 3.

The zeroed output keeps its purpose for filters with separate buffers: a filter that simply skipped the unselected channels would leave zeros there instead of copied bytes. The despeckler works in place and its wrapper copies the source first, so for that entry the comparison shows that the unselected bytes were not altered. Both outcomes are what the headers promise.

For the noise I use a flat picture of 128, 128, 128 and 77 with mask `0b0101`. Today the mask is 7, so green is expected to receive grain and only the alpha value 77 can show a stray write. With the new mask every odd byte must keep its value, 128 in green and 77 in alpha. Channels 0 and 2 must show a spread above zero, which `channelSpread` measures. An amount of 4000 means a standard deviation of 20 levels, so over 256 pixels the grain cannot plausibly round away. Seeding the generator with 42 for each case keeps the run repeatable.

I do not compare a selected channel with the result of a full-mask run. The table's default entries remain in use for the properties of the filtered values, and the question here is only which channels an operation touches. The failure message should name the filter and the mask, since the same assertion now runs for many combinations; for the noise, the generator's name is enough because it runs with a single mask. The comments above both tables need rewording, because they state the masks as fixed values.

@@ -55,40 +55,42 @@
 struct FilterCase {
     const char* name;
     Filter run;
+    bool masked = true;  // false where the filter takes no channel mask and changes all channels
 };
 
-// Every entry runs on 4-byte pixels with both strides w * 4 and mask 15, which selects all four
-// channels (bit n stands for channel n, as the mask test below shows).
-std::vector<FilterCase> smoothingFilters() {
+// Every entry runs on 4-byte pixels with both strides w * 4. The filters that take a channel mask
+// get the given one; 15 selects all four channels (bit n stands for channel n, as the mask test
+// below shows).
+std::vector<FilterCase> smoothingFilters(int mask = 15) {
     // Adapts the windowed filters, whose arguments are (src, w, h, dst, bpp, src stride, dst
     // stride, radius, mask), to the common shape; f is captured by value, so the returned lambda
     // outlives this one.
-    auto window = [](auto f, int radius) {
-        return [f, radius](const uint8_t* s, int w, int h, uint8_t* d) { return f(s, w, h, d, 4, w * 4, w * 4, radius, 15); };
+    auto window = [mask](auto f, int radius) {
+        return [f, radius, mask](const uint8_t* s, int w, int h, uint8_t* d) { return f(s, w, h, d, 4, w * 4, w * 4, radius, mask); };
     };
     return {
-        {"light blur", [](const uint8_t* s, int w, int h, uint8_t* d) { return blurImageLight(s, w, h, 4, w * 4, d, w * 4, 100, 15); }},
-        {"gaussian small", [](const uint8_t* s, int w, int h, uint8_t* d) { return gaussianBlurImage(s, w, h, 4, w * 4, d, w * 4, 1.5, 15); }},
-        {"gaussian boxes", [](const uint8_t* s, int w, int h, uint8_t* d) { return gaussianBlurImage(s, w, h, 4, w * 4, d, w * 4, 6.0, 15); }},
+        {"light blur", [mask](const uint8_t* s, int w, int h, uint8_t* d) { return blurImageLight(s, w, h, 4, w * 4, d, w * 4, 100, mask); }},
+        {"gaussian small", [mask](const uint8_t* s, int w, int h, uint8_t* d) { return gaussianBlurImage(s, w, h, 4, w * 4, d, w * 4, 1.5, mask); }},
+        {"gaussian boxes", [mask](const uint8_t* s, int w, int h, uint8_t* d) { return gaussianBlurImage(s, w, h, 4, w * 4, d, w * 4, 6.0, mask); }},
         {"arithmetic mean", window(arithmeticMeanFilter, 2)},
         {"geometric mean", window(geometricMeanFilter, 2)},
         {"harmonic mean", window(harmonicMeanFilter, 2)},
         {"midpoint", window(midpointFilter, 2)},
         {"median", window(medianFilter, 2)},
-        {"motion", [](const uint8_t* s, int w, int h, uint8_t* d) { return motionBlur(s, w, h, w * 4, d, w * 4, 4, 30.0, 7.0, 0, kPathMotion); }},
-        {"motion faded", [](const uint8_t* s, int w, int h, uint8_t* d) { return motionBlur(s, w, h, w * 4, d, w * 4, 4, -100.0, 5.0, 100, kPathMotion); }},
-        {"radial", [](const uint8_t* s, int w, int h, uint8_t* d) { return motionBlur(s, w, h, w * 4, d, w * 4, 4, 0.0, 40.0, 0, kPathRadial); }},
-        {"zoom", [](const uint8_t* s, int w, int h, uint8_t* d) { return motionBlur(s, w, h, w * 4, d, w * 4, 4, 0.0, 30.0, 50, kPathZoom); }},
+        {"motion", [](const uint8_t* s, int w, int h, uint8_t* d) { return motionBlur(s, w, h, w * 4, d, w * 4, 4, 30.0, 7.0, 0, kPathMotion); }, false},
+        {"motion faded", [](const uint8_t* s, int w, int h, uint8_t* d) { return motionBlur(s, w, h, w * 4, d, w * 4, 4, -100.0, 5.0, 100, kPathMotion); }, false},
+        {"radial", [](const uint8_t* s, int w, int h, uint8_t* d) { return motionBlur(s, w, h, w * 4, d, w * 4, 4, 0.0, 40.0, 0, kPathRadial); }, false},
+        {"zoom", [](const uint8_t* s, int w, int h, uint8_t* d) { return motionBlur(s, w, h, w * 4, d, w * 4, 4, 0.0, 30.0, 50, kPathZoom); }, false},
         {"mosaic", [](const uint8_t* s, int w, int h, uint8_t* d) {
              // Mosaic works on one buffer in place, so the source is first copied into the output
              // and filtered there, leaving the source intact for comparison.
              std::copy_n(s, w * h * 4, d);
              return mosaicImage(d, w, h, 4, w * 4, 3);
-         }},
-        {"despeckle", [](const uint8_t* s, int w, int h, uint8_t* d) {
+         }, false},
+        {"despeckle", [mask](const uint8_t* s, int w, int h, uint8_t* d) {
              // Despeckle is in place as well, so it gets the same copy first.
              std::copy_n(s, w * h * 4, d);
-             return despeckleImage(d, w, h, 4, w * 4, 15);
+             return despeckleImage(d, w, h, 4, w * 4, mask);
          }},
     };
 }
@@ -190,23 +192,29 @@
     }
 }
 
-// Mask 0b0101 selects channels 0 and 2; channels 1 and 3 must come out equal to the input.
+// Mask 0b0101 selects channels 0 and 2, mask 0b0010 channel 1: between them each colour channel is
+// selected once and left out once. Channels outside the mask must come out equal to the input.
 TEST(LocalFilters, ChannelMaskLeavesOtherChannelsAlone) {
     const int w = 10, h = 8;
     const Bytes in = grainy(w, h, 4);
-    Bytes out(in.size(), 0);
-    // The output starts zeroed, so equal bytes in channels 1 and 3 prove the filter copied them,
-    // not that it left the destination alone.
-    ASSERT_TRUE(medianFilter(in.data(), w, h, out.data(), 4, w * 4, w * 4, 2, 0b0101));
-    bool changed = false;
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (i % 4 == 1 || i % 4 == 3)
-            EXPECT_EQ(out[i], in[i]);
-        else
-            changed |= out[i] != in[i];
-    }
-    // Guards against a filter that copies every channel unchanged.
-    EXPECT_TRUE(changed);
+    for (int mask : {0b0101, 0b0010}) {
+        for (const FilterCase& f : smoothingFilters(mask)) {
+            if (!f.masked) continue;
+            SCOPED_TRACE(std::string(f.name) + ", mask " + std::to_string(mask));
+            // Starts zeroed, so a filter with two buffers must copy the channels it leaves out.
+            Bytes out(in.size(), 0);
+            ASSERT_TRUE(f.run(in.data(), w, h, out.data()));
+            bool changed[4] = {};
+            for (size_t i = 0; i < in.size(); ++i) {
+                if ((mask >> (i % 4)) & 1)
+                    changed[i % 4] |= out[i] != in[i];
+                else
+                    EXPECT_EQ(out[i], in[i]) << i;
+            }
+            // Guards against a filter that copies a selected channel; alpha is flat and cannot change.
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(changed[c], ((mask >> c) & 1) != 0) << "channel " << c;
+        }
+    }
 }
 
 TEST(LocalFilters, MosaicCellsTakeTheirMean) {
@@ -513,14 +521,14 @@
     NoiseFn run;
 };
 
-// Each adder runs on 4-byte pixels with mask 7 (colour only) and draws from mrv::nextRandom, so
-// mrv::seedRandom fixes the grain it lays down.
-std::vector<NoiseCase> noiseCases() {
+// Each adder runs on 4-byte pixels with the given mask (7 is colour only) and draws from
+// mrv::nextRandom, so mrv::seedRandom fixes the grain it lays down.
+std::vector<NoiseCase> noiseCases(int mask = 7) {
     return {
-        {"gaussian", [](uint8_t* p, int w, int h, int a, int m) { return addGaussianNoise(p, w, h, 4, w * 4, a, 0, m, 7, mrv::nextRandom); }},
-        {"uniform", [](uint8_t* p, int w, int h, int a, int m) { return addUniformNoise(p, w, h, 4, w * 4, a, 0, m, 7, mrv::nextRandom); }},
-        {"negative exponential", [](uint8_t* p, int w, int h, int a, int m) { return addNegativeExpNoise(p, w, h, 4, w * 4, a, m, 7, mrv::nextRandom); }},
-        {"rayleigh", [](uint8_t* p, int w, int h, int a, int m) { return addRayleighNoise(p, w, h, 4, w * 4, a, m, 7, mrv::nextRandom); }},
+        {"gaussian", [mask](uint8_t* p, int w, int h, int a, int m) { return addGaussianNoise(p, w, h, 4, w * 4, a, 0, m, mask, mrv::nextRandom); }},
+        {"uniform", [mask](uint8_t* p, int w, int h, int a, int m) { return addUniformNoise(p, w, h, 4, w * 4, a, 0, m, mask, mrv::nextRandom); }},
+        {"negative exponential", [mask](uint8_t* p, int w, int h, int a, int m) { return addNegativeExpNoise(p, w, h, 4, w * 4, a, m, mask, mrv::nextRandom); }},
+        {"rayleigh", [mask](uint8_t* p, int w, int h, int a, int m) { return addRayleighNoise(p, w, h, 4, w * 4, a, m, mask, mrv::nextRandom); }},
     };
 }
 
@@ -576,3 +584,17 @@
         EXPECT_FALSE(n.run(nullptr, w, h, 10, 0));
     }
 }
+
+// Mask 0b0101 puts grain on channels 0 and 2; channels 1 and 3, the odd bytes, keep their values.
+TEST(Noise, ChannelMaskLeavesOtherChannelsAlone) {
+    const int w = 16, h = 16;
+    const Bytes grey = flat(w, h, 4, {128, 128, 128, 77});
+    for (const NoiseCase& n : noiseCases(0b0101)) {
+        SCOPED_TRACE(n.name);
+        Bytes img = grey;
+        mrv::seedRandom(42);
+        ASSERT_TRUE(n.run(img.data(), w, h, 4000, 0));  // standard deviation 20 levels
+        for (size_t i = 1; i < img.size(); i += 2) EXPECT_EQ(img[i], grey[i]) << i;
+        for (int c : {0, 2}) EXPECT_GT(channelSpread(img, 4, c), 0) << "channel " << c;
+    }
+}
